When a file has to be rewritten in place, its old text exists only in memory while the new text goes over it. If the program is killed at that moment, or if a write fails and putting the old text back fails too, the user is left with a cut file and no way to recover it. We want the earlier text to stay recoverable beside the file in these cases, wherever the folder and the free space allow it. The error message should say where that text is. A save that succeeds should leave no extra file behind, and lack of room for the safeguard must not make a save fail.

CommitInPlace reads the current content into the QByteArray old, reserves space if the new text is longer, and then writes inPlaceText_ over the file. If that write fails, it writes old back. The comment above the function admits the remaining hole: a program killed while it writes leaves the file cut. At that moment the only complete copy of the earlier text is in the memory of the process that has just died.

The second hole is the branch where writing old back fails as well. The function then raises an exception that ends with "It may be left cut short." That is honest, but it gives the user nothing to act on, and the buffer old is destroyed as the exception leaves the function. These files are mostly ones the user edits, because the UsersOwn access mode rewrites a file with several hard links in place. Losing their text is therefore the worst outcome this code can produce.

The rename approach used for ordinary saves is no answer here, since a renamed file would break the very links or ownership that in-place writing exists to keep. What I can do is put the old text on the disk before the first byte of the target changes, and remove it once the target is whole again. A new helper, KeepCopy, does the first part and returns the path of the copy, or an empty path when no copy could be made.

The name of the copy matters. A name ending in TemporarySuffix would mark it as a leftover of a killed save, and the clean-up at the next start could then delete exactly the text the user needs. I give it a separate suffix, ".before-save", and no leading dot, so that a user who opens the folder sees it next to the damaged file. Like the temporary of a UsersOwn save, it is opened with mode 0600.

An earlier copy must not be overwritten. Suppose a save of notes.sql is killed and the user saves again before noticing: the target now holds cut text, while notes.sql.before-save holds the good text. KeepCopy opens with O_EXCL and, on EEXIST, moves on to notes.sql.before-save-2 and so on, up to 100 names. The good copy stays until the user deletes it.

The copy must also not turn a save that works today into a failure. I make it after the fallocate step, so space that has been reserved for the new text is already taken. The condition before it lets EOPNOTSUPP pass, however, so on some file systems nothing is reserved and the copy could use up the room the new text needs. KeepCopy therefore asks std::filesystem::space first, and makes no copy unless the available bytes cover both the old and the new size. This is stricter than necessary after a successful reservation, but it errs towards saving. A per-user quota may not show up in that figure, so a quota on a file system without fallocate remains a narrow exception.

Any other obstacle, such as a folder the user cannot write to, also yields an empty path, and the save goes on as it does now. If the copy itself is written only partly, it is unlinked, because a partial copy under that name would mislead. An empty old file gets no copy, as there is nothing to lose.

Take notes.sql with 5000 bytes of old text and 40000 bytes of new text. If the process dies after 3000 bytes have been overwritten, the present lines leave a mixture in notes.sql and the first 3000 old bytes are gone. With the new lines, notes.sql is in the same state, but notes.sql.before-save holds all 5000 old bytes. If only 44000 bytes are available when KeepCopy asks, the sum of 45000 does not fit, so no copy is made and the write proceeds exactly as today.

In CommitInPlace the copy is unlinked in two situations: when the new text is written, and when the new text fails but old goes back successfully. In the second situation the later throw with FailureText still says that the file was left as it was, which remains true. Only when the restore fails does the copy stay, and the message then gains a sentence with its path. When there is no copy, the message keeps its present wording. The cost is one extra write of the old content for each in-place save, which I accept because this path is the exception rather than the rule.

A test should save over a hard-linked file and check that both names hold the new text and that the folder contains no ".before-save" file. A second should place a notes.sql.before-save there beforehand and check that its content survives the save. A third could make the folder read-only and check that the save still succeeds. The kill case needs a child process stopped during the write, which is harder to time, so I would treat it as optional.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kHandOverBytes = 8u << 20;
 // What names a temporary as this program's, after ".", the file's name and a random part.
 constexpr const char* TemporarySuffix = ".quendralith-save";
+// What follows a file's name in the name of the copy kept while it is rewritten in place. It is
+// not a temporary's name: the clean-up leaves a copy that a killed save left to the user.
+constexpr const char* CopySuffix = ".before-save";
 // A temporary younger than this may be one whose save has not taken hold of it yet.
 constexpr auto LeftoverAge = std::chrono::seconds(10);
 
@@ -79,6 +82,40 @@
         done += got;
     }
     return true;
+}
+
+// Keeps text, the content of target, in a file beside it while target is rewritten with newSize
+// bytes. Returns the copy's path, or an empty one when there is nothing to keep, no room for
+// both texts, or no way to make the copy: the save then goes on without it.
+std::filesystem::path KeepCopy(const std::filesystem::path& target, const QByteArray& text,
+                               qsizetype newSize)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target, error);
+    if (text.isEmpty() || error ||
+        space.available < std::uintmax_t(text.size()) + std::uintmax_t(newSize))
+        return {};
+    const std::filesystem::path folder = target.parent_path();
+    const AnsiString name = target.filename().string().substr(0, 200) + CopySuffix;
+    // A copy that is there already may hold the only good text: it is never written over.
+    for (int number = 1; number <= 100; ++number) {
+        const std::filesystem::path copy =
+            folder / (number == 1 ? name : name + "-" + std::to_string(number));
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return {};
+        const bool whole = WriteWhole(fd, text);
+        ::close(fd);
+        if (!whole) {
+            ::unlink(copy.c_str());
+            return {};
+        }
+        SyncFolder(folder);
+        return copy;
+    }
+    return {};
 }
 
 // Gives the file open as fd the extended attributes of the file at from (its ACL is one of
@@ -331,7 +368,8 @@
 }
 
 // The space is taken before the first byte changes, and the old text goes back when a write
-// fails after all: only a program killed while it writes leaves the file cut.
+// fails after all: only a program killed while it writes leaves the file cut. The old text is
+// then in the copy beside the file, where one could be made.
 void AtomicFile::CommitInPlace()
 {
     QIODevice::close();
@@ -346,13 +384,22 @@
              ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(inPlaceText_.size())) != 0 &&
              errno != EOPNOTSUPP)
         failure = ErrnoText();
-    else if (!WriteWhole(fd, inPlaceText_)) {
-        failure = ErrnoText();
-        if (!WriteWhole(fd, old)) {
-            ::close(fd);
-            throw Exception("Cannot save \"" + target_.string() + "\": " + failure +
-                            ". It may be left cut short.");
+    else {
+        const std::filesystem::path copy = KeepCopy(target_, old, inPlaceText_.size());
+        if (!WriteWhole(fd, inPlaceText_)) {
+            failure = ErrnoText();
+            if (!WriteWhole(fd, old)) {
+                ::close(fd);
+                const AnsiString kept =
+                    copy.empty() ? AnsiString()
+                                 : " Its earlier text is in \"" + copy.string() + "\".";
+                throw Exception("Cannot save \"" + target_.string() + "\": " + failure +
+                                ". It may be left cut short." + kept);
+            }
         }
+        // The file is whole, with the new text or the old one.
+        if (!copy.empty())
+            ::unlink(copy.c_str());
     }
     ::close(fd);
     if (!failure.empty())
